The undo texts for subprogram commands can name something other than what happened. Renaming a subprogram to a name that another one already has gives it a different, unique name, yet the command text still shows the requested one. An old name containing "%1" also garbles the rename text. The add and remove texts keep the name from when the command was created, even if the subprogram is called something else when the command runs. Once a command has run or been redone, its text should show the names that really applied. The wording and its translations should stay as they are.

All three commands set their text once, in the constructor, and no `doRedo` touches it afterwards. For `RenameSDFModel` that is too early to be right. The constructor only knows the requested name, while the name the program ends up with is decided by the engine inside `program_->setName`, which makes it unique among the project's other data-flow programs. A user who reads the undo text after a collision is therefore told about a name that the program does not have.

Take a project with the programs "Mixer" and "Filter", where the user renames "Mixer" to "Filter". The present constructor produces `Rename subprogram "Mixer" to "Filter".`, and that text stays. The engine probably gives the program the name "Filter2", since its unique names put the first free number from 2 on directly after the requested name. With the text rebuilt after `setName`, the command reads `Rename subprogram "Mixer" to "Filter2".`, which matches the program. Without a collision, both versions give the same text.

The place for this is the end of `RenameSDFModel::doRedo`. At that point `oldName_` holds the name from just before the rename, and `nameOf(program_)` returns the name the engine stored. I could instead compute the unique name in the constructor through the project's `generateUniqueSDFName`, but that would repeat a decision that belongs to `setName`, and it could be out of date by the time the command runs. Reading the name back is simpler and cannot disagree with the engine.

`name_` has to stay the requested name. If I overwrote it with the result, a later redo would ask for "Filter2" even when "Filter" has become free in the meantime. So only the text takes the resulting name, and each redo asks for the original name again and then describes whatever it got. The undo needs no change, because it works from `oldName_` and not from the text.

The rename text has a second fault, in the way its placeholders are filled. The two chained `arg` calls each replace the lowest-numbered marker in the string, and the second call also sees the text that the first one inserted. If the old name is "Gain %1" and the new one is "Gain", the first call gives `Rename subprogram "Gain %1" to "%2".`, and the second then fills the marker inside the old name. The result is `Rename subprogram "Gain Gain" to "%2".`. The overload of `arg` that takes both strings replaces the markers in one pass and gives `Rename subprogram "Gain %1" to "Gain".`. Since I am now building this text in two places, I want it to be correct in both.

`AddSDFModel` and `RemoveSDFModel` have a milder form of the same staleness. `Project::addSDFModel` creates its command and pushes it at once, so the first text is normally right. But the program can be renamed without a command, or between construction and redo, and the comment in `RenameSDFModel::doRedo` already allows for the second case. If an add command is created while the program is called "A" and runs when it is called "B", the text says `Add subprogram "A".` today, whereas it should say "B". Setting the text at the start of both redos covers this at the cost of one line each.

With the text needed in a constructor and in a redo, I would rather not write each `QCoreApplication::translate` call twice. Three small functions beside `nameOf` can hold them, with the contexts and source strings as literals exactly as they are now, so existing translations still apply. A shared helper that took the context as a parameter would be shorter, but it would probably keep the translation tools from finding the strings. The constructors still set a text, because a command should have one before its first redo. For the rename, that first text can only show the requested name.

Changing the text during redo suits the undo stack, because `QUndoStack` runs the command before it announces the new undo text, on a push as well as on a later redo. An undo leaves the text from the last redo in place, which is a fair description of what the redo entry offers, and the next redo refreshes it. The comment at the top says that the text is built at construction, so it has to mention the redo too.

A test should rename one program to the name of another and check that the text contains `getName()` of the program after the push, and that undo restores the old name. It should free the requested name before a redo and check that both the program and the text then use it. Another case should use an old name containing "%1". For add and remove, it is enough to rename the program between construction and `redo` and compare `text()` before and after.

@@ -1,8 +1,9 @@
 /*
  * Commands that add, remove and rename a data-flow program in its engine project. Each command
- * reaches the project through the program itself (getProject) rather than holding it, builds its
- * translated text from the program's name at construction, and may ask a view to bring the
- * program's tab forward.
+ * reaches the project through the program itself (getProject) rather than holding it and may ask
+ * a view to bring the program's tab forward. Its translated text is built from the program's name
+ * at construction and again by each redo, so that a command that has run names the program as it
+ * was called then.
  */
 #include <editor/project/actions/ProgramActions.h>
 
@@ -25,15 +26,35 @@
 // QStrings, converted here.
 QString nameOf(const DataFlowProgramPtr& program) { return toQString(program->getName()); }
 
+// The command texts, each used by the constructor and the redo of its command. The contexts are
+// the class names, under which the translations are filed.
+QString addCommandText(const DataFlowProgramPtr& program) {
+    return QCoreApplication::translate("wirebench::project::actions::AddSDFModel", "Add subprogram \"%1\".")
+        .arg(nameOf(program));
+}
+
+QString removeCommandText(const DataFlowProgramPtr& program) {
+    return QCoreApplication::translate("wirebench::project::actions::RemoveSDFModel", "Remove subprogram \"%1\".")
+        .arg(nameOf(program));
+}
+
+QString renameCommandText(const QString& oldName, const QString& newName) {
+    // Both names go in with one call: a second call would also replace a "%1" that is part of the
+    // old name.
+    return QCoreApplication::translate("wirebench::project::actions::RenameSDFModel",
+                                       "Rename subprogram \"%1\" to \"%2\".")
+        .arg(oldName, newName);
+}
+
 } // namespace
 
 AddSDFModel::AddSDFModel(const DataFlowProgramPtr& program, ViewAccess* view)
     : Action(ids::AddSDFModel, false), program_(program), view_(view) {
-    setText(QCoreApplication::translate("wirebench::project::actions::AddSDFModel", "Add subprogram \"%1\".")
-                .arg(nameOf(program)));
+    setText(addCommandText(program));
 }
 
 void AddSDFModel::doRedo() {
+    setText(addCommandText(program_));
     program_->getProject()->addSDFModel(program_);
     if (view_)
         view_->on_raiseView(program_, true);
@@ -43,11 +64,11 @@
 
 RemoveSDFModel::RemoveSDFModel(const DataFlowProgramPtr& program, bool raise, ViewAccess* view)
     : Action(ids::RemoveSDFModel, false), program_(program), raise_(raise), view_(view) {
-    setText(QCoreApplication::translate("wirebench::project::actions::RemoveSDFModel", "Remove subprogram \"%1\".")
-                .arg(nameOf(program)));
+    setText(removeCommandText(program));
 }
 
 void RemoveSDFModel::doRedo() {
+    setText(removeCommandText(program_));
     // The place is taken before the removal so that undo can put the program back where it stood;
     // each redo takes it anew.
     place_ = program_->getProject()->indexOfSDFModel(program_);
@@ -67,10 +88,8 @@
 
 RenameSDFModel::RenameSDFModel(const DataFlowProgramPtr& program, const QString& name)
     : Action(ids::RenameSDFModel, false), program_(program), name_(name) {
-    setText(QCoreApplication::translate("wirebench::project::actions::RenameSDFModel",
-                                        "Rename subprogram \"%1\" to \"%2\".")
-                .arg(nameOf(program))
-                .arg(name));
+    // Until the first redo only the name asked for is known.
+    setText(renameCommandText(nameOf(program), name));
 }
 
 void RenameSDFModel::doRedo() {
@@ -78,6 +97,9 @@
     // just before this redo, even if commands between construction and redo changed it.
     oldName_ = nameOf(program_);
     program_->setName(toXmlString(name_));
+    // The engine may have changed the name to make it unique, so the text shows the name that the
+    // program bears now. name_ stays the name asked for, and the next redo asks for it again.
+    setText(renameCommandText(oldName_, nameOf(program_)));
 }
 
 void RenameSDFModel::doUndo() { program_->setName(toXmlString(oldName_)); }
